The content run tests check failed loads and ignored layers only in part. A broken scene is tried only through a load requested for the next frame, so a reload or an immediate load could lose the running scene unnoticed. Nothing checks which failure the scene manager remembers, or that a refused build list leaves the current scene alone. The layer cases look at two pairs, so a stray ignored pair or a wrong limit at layer 0 or 31 would pass. Please cover these cases and keep the present guarantees.

The failure test already contains the good idea this work needs. It holds a Ref to the "Plain" object of the running scene, and that Ref reads as empty once the object is destroyed. A scene that was torn down and built again under the same name would therefore still be caught. The weakness is how little that check is applied to: the loop only calls LoadScene(broken) and then runs one frame.

SceneManager offers two more ways to ask for a scene. LoadSceneNow loads at once and returns a bool, and ReloadScene requests a scene built anew, which then reports IsReload(). Both can meet a broken file, and a reload is the likeliest place for that, because it exists for files that have just been changed. I want the same guarantee for all three: the scene called "Good" keeps running, with the same "Plain" object in it.

The present test sets up its library by hand, because UseContent refuses a build list with problems. A second test needs exactly the same start, so I move that setup into the fixture as StartFaultyRun and keep its checks: the exact error line for scenes[2], the three entries, the successful load of entry 0 and the live "Plain" object. The Ref becomes a fixture member, so the setup and the checks share it. Copying the setup into a second test would be shorter to write, but the reason for bypassing UseContent would then be explained in two places.

The helper contains ASSERT macros, which only return from the function they stand in. If the tests called it plainly, a failed setup would let them go on with an empty Ref. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test where it happens.

The second helper, ExpectGoodSceneUntouched, holds the two existing checks on the name and on the Ref. I add two more: the scene is still live, and no load is pending. The pending check matters because a failed request that stays queued would be tried again at every frame. The manager's header says that a requested load is applied at the start of a frame and that the running scene stays when the build fails. It does not say outright that the request is then used up, but that is probably what it does, since anything else would log the same failure over and over.

With the checks in a helper, a failure inside it does not show which entry was being loaded. I put a SCOPED_TRACE with the index into each loop, so the output names entry 1 or entry 2.

I considered adding the immediate load to the existing loop and decided against it. The log checks after that loop look for a fragment anywhere in the captured messages. If LoadSceneNow ran in the same test before them, its messages could satisfy those checks even when the requested load logged nothing. A separate test with its own world keeps the present log checks as strict as they are.

That new test tries both broken entries, first with LoadSceneNow, which must return false, and then with ReloadScene followed by a frame. It ends with a reload of entry 0, which has to work. There the old Ref must be empty, the new scene must report IsReload(), and an object called "Plain" must exist again. This last part also proves that the Ref does notice a replaced scene, so the untouched checks before it mean something.

FirstFailedLoad is documented as the first scene that could not be loaded. After the requested loads of entries 1 and 2, it should still hold the name of entry 1. I compare it with Entry(1)->name rather than a literal, because the test is about which failure is kept, not about how the entry got its name. An implementation that overwrote the record with each new failure would give the name of entry 2 and fail here.

The refusal test shows that UseContent returns false, that the scene count is 0 and that the problem is logged. It says nothing about the scene the world already has. TestWorld starts with an empty live scene, so I create one object in it before the call and check through a Ref that it is alive afterwards. I also check that no load is pending, since one left behind would take effect only a frame later, when this test is over.

The layer test has a different gap. It asks GetIgnoreLayerCollision about (3, 4) and (5, 5) and compares each answer with c.errors.empty(). For the sound list [[3, 4], [5, 5]] both answers are true and the test passes. It would pass just as well if the loader also made layers 3 and 5 ignore each other. It also ties the expected pairs to one particular list, so a sound list with other pairs cannot be added.

I give each case the pairs it expects and compare them with every pair the physics ignores. A small function walks all pairs with the lower layer first, so the result has one fixed order. For [[3, 4], [5, 5]] it must return exactly (3, 4) and (5, 5), and for a refused list it must return nothing. Both old checks are contained in that comparison. This relies on a new PhysicsWorld ignoring no pair by itself. Its header mentions no such default, and the layer that queries skip concerns raycasts, so that is probably right. The new member has a default initialiser, which lets the refused cases stay as they are written and still expect an empty result.

With the expected pairs in the case, the limits are easy to add. The list [[0, 31]] must be accepted and give just (0, 31), which catches a comparison that is off by one at either end. In the present cases 32 stands second and -1 stands first in its pair. I add [[32, 3], [3, 4], [2, -1]], where they swap sides and a well-formed pair stands between them. It must report entries 0 and 2 with the usual text and ignore nothing, so a loader that validates only one side of a pair, or applies pairs while it reads, fails.

I leave out cases whose result I would have to guess, such as an empty list, a pair written as strings or a layer with a fraction. The same goes for rewriting a scene file on disk and then reloading it, because the library may keep what it has parsed, and that would have to be checked first. Most of what I expect here follows from the documented behaviour of the scene manager or from the error text that gives the range 0-31.

@@ -28,7 +28,35 @@
     // The scenes name their component classes as text, so the fixture classes must be registered
     // before content is loaded. This runs for each test, so registering has to bear repetition.
     void SetUp() override { testing::RegisterFixtureClasses(); }
+
+    // Sets the library up by hand because UseContent refuses a build list with problems, and the
+    // tests of failed loads need the faulty entries to be loadable by index. Entry 0 then runs.
+    void StartFaultyRun() {
+        auto* library = t.world.AddSystem(
+            std::make_unique<ContentLibrary>(t.world, FixtureContent("content_errors")));
+        ContentErrors errors;
+        std::vector<SceneEntry> entries = library->LoadBuildList(errors);
+        EXPECT_THAT(errors.Lines(),
+                    ElementsAre("build.json: scenes[2]: no scene file 'scenes/Missing.json'"));
+        // The entry of the missing file is kept, so the indices still match the build list.
+        ASSERT_EQ(entries.size(), 3u);
+        t.world.Scenes().SetBuildList(std::move(entries));
+        ASSERT_TRUE(t.world.Scenes().LoadSceneNow(0));
+        plain = t.scene().FindObject("Plain");
+        ASSERT_TRUE(plain);
+    }
+    void ExpectGoodSceneUntouched() {
+        EXPECT_EQ(t.scene().Name(), "Good");
+        EXPECT_TRUE(t.scene().IsLive());
+        EXPECT_TRUE(plain);
+        // A failed request is used up; otherwise it would fail again in every frame.
+        EXPECT_FALSE(t.world.Scenes().HasPendingLoad());
+    }
+
     TestWorld t;
+    // Becomes false if the object is destroyed, which shows whether the scene really survived and
+    // wasn't merely loaded again under the same name.
+    Ref<GameObject> plain;
 };
 
 TEST_F(ContentRunTest, AllScenesOfTheRunShareTheSameAssetObject) {
@@ -53,39 +81,49 @@
 }
 
 TEST_F(ContentRunTest, AFailedSceneLoadKeepsTheRunningSceneAndLogsWhy) {
-    // Sets the library up by hand because UseContent refuses a build list with problems, and this
-    // test needs the faulty entries to be loadable by index.
-    auto* library =
-        t.world.AddSystem(std::make_unique<ContentLibrary>(t.world, FixtureContent("content_errors")));
-    ContentErrors errors;
-    std::vector<SceneEntry> entries = library->LoadBuildList(errors);
-    EXPECT_THAT(errors.Lines(), ElementsAre("build.json: scenes[2]: no scene file 'scenes/Missing.json'"));
-    // The entry of the missing file is kept, so the indices still match the build list.
-    ASSERT_EQ(entries.size(), 3u);
-    t.world.Scenes().SetBuildList(std::move(entries));
-    ASSERT_TRUE(t.world.Scenes().LoadSceneNow(0));
-    // Becomes false if the object is destroyed, which shows whether the scene really survived and
-    // wasn't merely loaded again under the same name.
-    Ref<GameObject> plain(t.scene().FindObject("Plain"));
-    ASSERT_TRUE(plain);
+    ASSERT_NO_FATAL_FAILURE(StartFaultyRun());
 
     // Entry 1 is the scene with an unknown class and entry 2 the one without a file, so one load
     // fails on its content and the other before there is any.
     for (int broken : {1, 2}) {
+        SCOPED_TRACE(broken);
         t.world.Scenes().LoadScene(broken);
         t.Frames(1);
-        EXPECT_EQ(t.scene().Name(), "Good");
-        EXPECT_TRUE(plain);
+        ExpectGoodSceneUntouched();
     }
     EXPECT_TRUE(t.log.Contains(
         LogLevel::Error,
         "scenes/UnknownClass.json: objects[0] \"A\".components[0].class: unknown class 'NoSuchClass'"));
     EXPECT_TRUE(t.log.Contains(LogLevel::Error, "scenes/Missing.json: no such file"));
     EXPECT_TRUE(t.log.Contains(LogLevel::Error, "the running scene stays"));
+    // The later failure of entry 2 doesn't replace the first one.
+    EXPECT_EQ(t.world.Scenes().FirstFailedLoad(), t.world.Scenes().Entry(1)->name);
+}
+
+TEST_F(ContentRunTest, AFailedImmediateLoadOrReloadKeepsTheRunningSceneToo) {
+    ASSERT_NO_FATAL_FAILURE(StartFaultyRun());
+    for (int broken : {1, 2}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(t.world.Scenes().LoadSceneNow(broken));
+        ExpectGoodSceneUntouched();
+        t.world.Scenes().ReloadScene(broken);
+        t.Frames(1);
+        ExpectGoodSceneUntouched();
+    }
+    // A reload that works does replace the scene, so the checks above could have failed.
+    t.world.Scenes().ReloadScene(0);
+    t.Frames(1);
+    EXPECT_TRUE(t.scene().IsReload());
+    EXPECT_FALSE(plain);
+    EXPECT_NE(t.scene().FindObject("Plain"), nullptr);
 }
 
 TEST_F(ContentRunTest, ABrokenBuildListIsRefusedWithItsProblems) {
+    Ref<GameObject> marker(t.Create("Marker"));
     EXPECT_FALSE(UseContent(t.world, FixtureContent("content_errors")));
+    // The world goes on with the scene it had.
+    EXPECT_TRUE(marker);
+    EXPECT_FALSE(t.world.Scenes().HasPendingLoad());
     EXPECT_EQ(t.world.Scenes().SceneCount(), 0);
     EXPECT_TRUE(
         t.log.Contains(LogLevel::Error, "build.json: scenes[2]: no scene file 'scenes/Missing.json'"));
@@ -97,16 +135,35 @@
 namespace isles {
 namespace {
 
+// Every pair of layers that ignore each other, the lower layer first, in ascending order.
+std::vector<std::pair<int, int>> IgnoredPairs(const PhysicsWorld& physics) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 0; a < 32; ++a) {
+        for (int b = a; b < 32; ++b) {
+            if (physics.GetIgnoreLayerCollision(a, b)) {
+                pairs.emplace_back(a, b);
+            }
+        }
+    }
+    return pairs;
+}
+
 TEST(BuildLayerCollisionsTest, PairsOfTheBuildListReachThePhysicsAndBadOnesAreNamed) {
     struct Case {
         std::string list;
         std::vector<std::string> errors;
+        // What IgnoredPairs gives afterwards; a refused list leaves nothing.
+        std::vector<std::pair<int, int>> ignored{};
     };
     // Layers run from 0 to 31, so 32 and -1 are refused, as is a list of one. A pair of equal
     // layers such as [5, 5] is valid and makes a layer ignore itself. Faulty entries are reported
     // one by one with their index.
     const std::vector<Case> cases{
-        {R"([[3, 4], [5, 5]])", {}},
+        {R"([[3, 4], [5, 5]])", {}, {{3, 4}, {5, 5}}},
+        {R"([[0, 31]])", {}, {{0, 31}}},
+        {R"([[32, 3], [3, 4], [2, -1]])",
+         {"build.json: ignoreLayerCollisions[0]: expected a pair of layers, each 0-31",
+          "build.json: ignoreLayerCollisions[2]: expected a pair of layers, each 0-31"}},
         {R"([[3, 4], [5, 5], [3, 32]])",
          {"build.json: ignoreLayerCollisions[2]: expected a pair of layers, each 0-31"}},
         {R"([[3, 4], [5, 5], [-1, 2], [1]])",
@@ -125,11 +182,9 @@
         TestWorld t;
         PhysicsWorld& physics = PhysicsWorld::Of(t.world);
         EXPECT_EQ(PlayContent(t.world, folder.Path()), c.errors.empty());
-        // The pair [3, 4] is well formed in the faulty lists too, yet it must not be applied
-        // there.
-        EXPECT_EQ(physics.GetIgnoreLayerCollision(3, 4), c.errors.empty());
-        // A list with a mistake is refused whole.
-        EXPECT_EQ(physics.GetIgnoreLayerCollision(5, 5), c.errors.empty());
+        // A list with a mistake is refused whole, so its well-formed pairs such as [3, 4] must not
+        // be applied either. A sound list brings its own pairs and no others.
+        EXPECT_EQ(IgnoredPairs(physics), c.ignored);
         for (const std::string& line : c.errors) {
             EXPECT_TRUE(t.log.Contains(LogLevel::Error, line)) << line;
         }
